The form field tests leave gaps in what the generator headers promise. Every control wrapper starts from an empty string, so a generator that overwrites the caller's buffer would still pass. The type and read-only switch tests only look for a fragment inside the group, so wrong markup around it goes unnoticed. Please pin that existing buffer text survives, that control lines follow the indent, that the group, control and error ids each occur once, and that either read-only member has the same effect. Text inputs and the Basic type choice also need direct, exact cases.

The control generators take an `out` string and append to it, because a page builder keeps one buffer for a whole run. The local wrappers here declare an empty `std::string out`, call the generator and return `out`. With an empty start, appending and overwriting give the same result, so the tests cannot tell them apart. If `generate_number_input` assigned to `out` instead of appending, the tests that go through its wrapper would still pass, while a real page would lose what came before the field.

I want to close that gap in the wrappers themselves, not in one extra test per control. A helper named `appended` starts the buffer with `<form>` and a line break, runs the generator, checks that the buffer still begins with that text and returns only the rest. The wrappers keep their signatures and go through it, so the tests that call them keep their expected texts and gain the check without being rewritten. If the leading text is gone, the helper records a failure and returns the whole buffer, which makes the message easy to read.

Take `generate_number_input(7, "n", "c", "")`. Under the present wrapper the buffer is empty before the call and is returned whole afterwards. Under the new one it holds `<form>` and a line break first, and the returned text is the same input markup as long as the generator really appends. A generator that cleared the buffer would return identical markup today, but with the new wrapper it reports that the text before the fragment is lost.

The group generator is a slightly different case, because `generate_field_html` has both a form that appends and a form that returns a string. I cannot hide it behind a wrapper of the same name and parameters: argument-dependent lookup would also find the function in `mivora` and the call would be ambiguous. So the wrapper is called `appended_group`. The hidden field loop compares both forms with the expected line, and a new test compares them with each other for the eight listed types in both styles and both layouts.

The second weakness is the type test for Metronic groups. It searches for the first line of the control between two line breaks. For the type "select" it looks for `<select id="x"` on its own line, so a select with the wrong class, without `data-control`, or without its placeholder option would pass. The new lines expect the complete group: the opening `div`, the empty label, the whole control and the error holder. I also add a "number" case, so that the contrast with "Number", which falls back to a plain text input, is visible in one table.

The existing check that a "datetime" field has no `data-type` stays, although the exact text now implies it. It states the intent directly, and keeping it costs nothing.

The read-only switch test has the same problem. It finds the `input` element somewhere in the html, so a missing caption or error holder would not matter to it. I give the field the label "Active?" and compare the whole group, built from a fixed text before and after the `input` for each style. The caption is "Active" whether `default_value` is true or false, because that is the default checked caption and the drawn switch starts with the checked text.

The same test already sets `editorMode` to "readonly" and then `readonly` to true, but only for switches. The header says that either one makes a field's control read-only, so I compare the two for the eight listed types, in both styles and layouts. I also pin values that must not count: the string "true", the number 1, false, and the mode "ReadOnly" all have to give the same html as the editable field. That follows from the reading rules, where only the JSON boolean true counts and modes match exactly.

Equality alone would pass if a control ignored both members, so a second, smaller table names the attribute for certain controls: `readonly` on the Metronic text input and on the Basic text, number and textarea controls, and `disabled` on the Basic select. I leave the Metronic select and date controls out of that table. They probably use the same two attributes, but this still has to be checked, and I do not want to assert a guess.

The ids are a contract with the page scripts. The group uses `form-group-` plus the element id, the control uses the element id itself, and the error holder adds `-error`. For a field named `order_date` those are `form-group-order-date`, `order-date` and `order-date-error`. The new test counts each as a complete `id` attribute and expects one. The leading ` id="` and closing quote in the searched text matter: without them, `order-date` would also match inside the other two ids and inside the `for` attribute of the label.

Indentation needs a general rule more than additional long literals. The header promises that every line of a control starts with the indent, so a control drawn at 2 or 8 blanks must equal the control drawn at 0 with that many blanks put before each line. The `indented` helper does that shift, and the test applies it to the Basic control and to the Metronic control in its vertical and horizontal forms. This is valid because the sample fields contain no line breaks of their own. If a payload text did contain one, the shift would wrongly indent its second line too.

The text input has no direct test, although it is the fallback for unknown types and both styles share its attribute lines. The new table gives the expected attributes once and checks them in the Metronic input, closed by ` />`, and in the Basic one, closed by `>`. For a field with `maxlength` 50, `required`, `readonly` and `textCase` "uppercase", the lines come in exactly that order, even though the case lists the members in reverse. That pins the order as the generator's own and not the payload's.

The Basic style also lacks a table saying which type gives which control, so I add one with complete texts for text, number, select, textarea, checkbox, date and time. Every field in it carries an "api" data source. This makes the select draw its single `-- Select --` option, and it should have no effect on the other types. Expected texts sit at indent 0, because the indentation test covers other widths.

I considered replacing the literal expectations with comparisons between renderings throughout, which would be shorter. However, two renderings can be wrong in the same way, so exact texts remain the main evidence. The comparisons are used where the property itself is the point: the buffer, the indent and the two read-only members. No generator changes, and each new expectation should hold for the present program.

@@ -1,11 +1,12 @@
 /*
  * Tests field-group markup for the Metronic and Basic styles through generate_field_html, along
  * with the single controls beneath it. Local wrappers turn the control generators, which append to
- * an out string and take a numeric indent, into functions that return text. Each ControlField gets
- * its read-only flag from the field's own "readonly" member. The cases pin hidden fields, labels,
- * help text, errors, horizontal layout, switches, dates, numbers and selects, including how
- * malformed or non-object fields fall back. Expected texts are exact, so attribute order and
- * indentation matter.
+ * an out string and take a numeric indent, into functions that return text. That out string already
+ * holds text, which must survive the call. Each ControlField gets its read-only flag from the
+ * field's own "readonly" member. The cases pin hidden fields, labels, help text, errors, horizontal
+ * layout, switches, dates, numbers and selects, including how malformed or non-object fields fall
+ * back. Expected texts are exact, so attribute order and indentation matter. What must hold for
+ * every field type (ids, read-only members, indent, appending) is checked over kTypes.
  */
 #include "generators/form_group.h"
 
@@ -20,8 +21,51 @@
 using O = JsonObject;
 using A = JsonArray;
 
-// Both markup styles, for tests where the output must not depend on the style.
+// Both markup styles, for tests that must hold in either.
 const MarkupStyle kStyles[] = {MarkupStyle::Metronic, MarkupStyle::Basic};
+
+// The field types, for tests that must hold whatever control is drawn.
+const std::string_view kTypes[] = {"text", "number", "select", "textarea", "checkbox", "date", "time", "timestamp"};
+
+// An editable field of the given type, with a caption, a required marker and a help text.
+JsonValue field_of_type(std::string_view type) {
+  return O{{"name", "order_date"},
+           {"label", "Order date"},
+           {"type", type},
+           {"required", true},
+           {"helpText", "As agreed"}};
+}
+
+// What `generate` appends to a buffer that already holds text, as a page builder's does. That
+// text must still be there.
+template <typename Generate>
+std::string appended(const Generate& generate) {
+  const std::string before = "<form>\n";
+  std::string out = before;
+  generate(out);
+  if (out.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the text before the fragment is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// `text` with `indent` blanks put before each of its lines.
+std::string indented(const std::string& text, std::size_t indent) {
+  const std::string blanks(indent, ' ');
+  std::string out = blanks;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += blanks;
+  }
+  return out;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The controls as texts, indented by `indent`, read-only as the field itself says.
 form_support::ControlField control(const JsonValue& field, std::string_view id) {
@@ -32,26 +76,38 @@
 // Indent is given as a string of spaces and passed on as its length, so "  " gives 2.
 std::string generate_number_input(const JsonValue& field, std::string_view id, std::string_view classes,
                                   std::string_view indent) {
-  std::string out;
-  mivora::generate_number_input(out, control(field, id), classes, indent.size());
-  return out;
+  return appended([&](std::string& out) {
+    mivora::generate_number_input(out, control(field, id), classes, indent.size());
+  });
+}
+std::string generate_text_input(const JsonValue& field, std::string_view id, std::string_view classes,
+                                std::string_view indent) {
+  return appended([&](std::string& out) {
+    mivora::generate_text_input(out, control(field, id), classes, indent.size());
+  });
 }
 std::string generate_select_input(const JsonValue& field, std::string_view id, std::string_view indent) {
-  std::string out;
-  mivora::generate_select_input(out, control(field, id), indent.size());
-  return out;
+  return appended([&](std::string& out) { mivora::generate_select_input(out, control(field, id), indent.size()); });
 }
 std::string generate_date_input(const JsonValue& field, std::string_view id, std::string_view kind,
                                 std::string_view classes, std::string_view indent) {
-  std::string out;
-  mivora::generate_date_input(out, control(field, id), kind, classes, indent.size());
-  return out;
-}
-// The Basic control takes the indent width directly.
+  return appended([&](std::string& out) {
+    mivora::generate_date_input(out, control(field, id), kind, classes, indent.size());
+  });
+}
+// The controls chosen by the field's type take the indent width directly.
 std::string generate_basic_control(const JsonValue& field, std::string_view id, std::size_t indent) {
-  std::string out;
-  mivora::generate_basic_control(out, control(field, id), indent);
-  return out;
+  return appended([&](std::string& out) { mivora::generate_basic_control(out, control(field, id), indent); });
+}
+std::string generate_metronic_control(const JsonValue& field, std::string_view id, std::string_view classes,
+                                      std::size_t indent, bool horizontal) {
+  return appended([&](std::string& out) {
+    mivora::generate_metronic_control(out, control(field, id), classes, indent, horizontal);
+  });
+}
+// The group through the overload that appends; generate_field_html itself also returns a text.
+std::string appended_group(MarkupStyle style, const JsonValue& field, bool horizontal) {
+  return appended([&](std::string& out) { mivora::generate_field_html(out, style, field, horizontal); });
 }
 
 TEST(HiddenField, OneLineInEveryStyleAndLayout) {
@@ -87,7 +143,10 @@
   // Every case must give the same single line in both styles and both layouts.
   for (const auto& c : cases)
     for (MarkupStyle style : kStyles)
-      for (bool horizontal : {false, true}) EXPECT_EQ(generate_field_html(style, c.field, horizontal), c.line);
+      for (bool horizontal : {false, true}) {
+        EXPECT_EQ(generate_field_html(style, c.field, horizontal), c.line);
+        EXPECT_EQ(appended_group(style, c.field, horizontal), c.line);
+      }
 }
 
 TEST(MetronicGroup, CurrencyNumberInputWithDecimalPlaces) {
@@ -170,6 +229,26 @@
 </div>)");
 }
 
+TEST(FieldGroups, AppendsTheTextItReturns) {
+  for (std::string_view type : kTypes)
+    for (MarkupStyle style : kStyles)
+      for (bool horizontal : {false, true}) {
+        const JsonValue field = field_of_type(type);
+        EXPECT_EQ(appended_group(style, field, horizontal), generate_field_html(style, field, horizontal)) << type;
+      }
+}
+
+TEST(FieldGroups, GroupControlAndErrorIdsOccurOnce) {
+  // The page scripts find the three elements by these ids, whatever the type, style and layout.
+  for (std::string_view type : kTypes)
+    for (MarkupStyle style : kStyles)
+      for (bool horizontal : {false, true}) {
+        const std::string html = generate_field_html(style, field_of_type(type), horizontal);
+        for (const char* id : {"form-group-order-date", "order-date", "order-date-error"})
+          EXPECT_EQ(occurrences(html, " id=\"" + std::string(id) + "\""), 1u) << id << " in " << html;
+      }
+}
+
 TEST(MetronicGroup, HorizontalReadOnlyRequiredText) {
   // Horizontal Metronic uses a row with a col-lg-3 label and a col-lg-8 wrapper, adds
   // form-control-lg, and writes maxlength, required, readonly and data-text-case on the input.
@@ -265,14 +344,51 @@
                    checked
                    disabled>)"},
   };
+  // The group around the input. The caption is the default checked text, whatever the state.
+  struct Frame {
+    std::string before;
+    std::string after;
+  };
+  const Frame metronic = {R"(<div class="fv-row mb-7" id="form-group-is-active">
+    <label class="form-label">Active?</label>
+    <div class="d-flex align-items-center gap-3">
+        <label class="form-check form-switch form-check-custom form-check-solid">
+            )",
+                          R"(
+        </label>
+        <span class="fw-semibold text-gray-700" id="is-active-label">
+            Active
+        </span>
+    </div>
+    <div class="invalid-feedback" id="is-active-error"></div>
+</div>)"};
+  const Frame basic = {R"(<div class="form-group" id="form-group-is-active">
+    <label class="form-label" for="is-active">
+        Active?
+    </label>
+    <div class="toggle-wrapper">
+        <label class="toggle">
+            )",
+                       R"(
+            <span class="toggle-slider"></span>
+        </label>
+        <span class="toggle-label" id="is-active-label">
+            Active
+        </span>
+    </div>
+    <span class="form-error" id="is-active-error"></span>
+</div>)"};
   for (const auto& c : cases) {
+    const Frame& frame = c.style == MarkupStyle::Metronic ? metronic : basic;
     // Both editorMode readonly and a readonly: true member must make the switch disabled.
     const JsonObject::Member read_only_members[] = {{"editorMode", "readonly"}, {"readonly", true}};
     for (const auto& [key, value] : read_only_members) {
-      JsonValue field = O{{"name", "is_active"}, {"type", "checkbox"}, {"defaultValue", c.default_value}};
+      JsonValue field = O{{"name", "is_active"},
+                          {"label", "Active?"},
+                          {"type", "checkbox"},
+                          {"defaultValue", c.default_value}};
       field.as_object().set(key, value);
-      const std::string html = generate_field_html(c.style, field, false);
-      EXPECT_NE(html.find(c.input), std::string::npos) << html;
+      EXPECT_EQ(generate_field_html(c.style, field, false), frame.before + c.input + frame.after) << key;
     }
   }
 }
@@ -329,18 +445,40 @@
 TEST(MetronicGroup, TypeChoosesTheControl) {
   struct Case {
     JsonValue type;
-    std::string first_control_line;
-  };
+    std::string expected_control;
+  };
+  const std::string text_input = R"(    <input type="text"
+           id="x"
+           class="form-control form-control-solid" />)";
   // The type match is exact: "Number", "datetime" and a null type all fall to a plain text input.
   const Case cases[] = {
-      {"datetime", R"(    <input type="text")"},  {"Number", R"(    <input type="text")"},
-      {"select", R"(    <select id="x")"},        {"textarea", R"(    <textarea id="x")"},
-      {json_null(), R"(    <input type="text")"},
+      {"datetime", text_input},
+      {"Number", text_input},
+      {json_null(), text_input},
+      {"number", R"(    <input type="text"
+           id="x"
+           class="form-control form-control-solid text-end"
+           data-type="number"
+           inputmode="decimal"
+           autocomplete="off" />)"},
+      {"select", R"(    <select id="x"
+            class="form-select form-select-solid"
+            data-control="select2">
+        <option value="">-- Select --</option>
+    </select>)"},
+      {"textarea", R"(    <textarea id="x"
+              class="form-control form-control-solid"
+              rows="3"></textarea>)"},
   };
   for (const auto& c : cases) {
     JsonValue field = O{{"name", "x"}, {"type", c.type}};
-    std::string html = generate_field_html(MarkupStyle::Metronic, field, false);
-    EXPECT_NE(html.find("\n" + c.first_control_line + "\n"), std::string::npos) << html;
+    EXPECT_EQ(generate_field_html(MarkupStyle::Metronic, field, false),
+              "<div class=\"fv-row mb-7\" id=\"form-group-x\">\n"
+              "    <label for=\"x\" class=\"form-label\"></label>\n" +
+                  c.expected_control +
+                  "\n"
+                  "    <div class=\"invalid-feedback\" id=\"x-error\"></div>\n"
+                  "</div>");
   }
   JsonValue text = O{{"name", "x"}, {"type", "datetime"}};
   // datetime gets no data-type, so it is not treated as a number.
@@ -372,6 +510,46 @@
   }
 }
 
+TEST(FieldGroups, EitherReadOnlyMemberHasTheSameEffect) {
+  for (std::string_view type : kTypes)
+    for (MarkupStyle style : kStyles)
+      for (bool horizontal : {false, true}) {
+        const auto html_with = [&](const char* key, const JsonValue& value) {
+          JsonValue field = field_of_type(type);
+          field.as_object().set(key, value);
+          return generate_field_html(style, field, horizontal);
+        };
+        EXPECT_EQ(html_with("editorMode", "readonly"), html_with("readonly", true)) << type;
+        // Only the boolean true and the exact mode count.
+        const std::string editable = generate_field_html(style, field_of_type(type), horizontal);
+        EXPECT_EQ(html_with("readonly", "true"), editable);
+        EXPECT_EQ(html_with("readonly", 1), editable);
+        EXPECT_EQ(html_with("readonly", false), editable);
+        EXPECT_EQ(html_with("editorMode", "ReadOnly"), editable);
+      }
+}
+
+TEST(FieldGroups, ReadOnlyAttributeOfTheControl) {
+  struct Case {
+    MarkupStyle style;
+    std::string type;
+    std::string attribute;
+  };
+  // A select has no readonly state either, so it is disabled like a switch.
+  const Case cases[] = {
+      {MarkupStyle::Metronic, "text", "readonly"},  {MarkupStyle::Basic, "text", "readonly"},
+      {MarkupStyle::Basic, "number", "readonly"},   {MarkupStyle::Basic, "textarea", "readonly"},
+      {MarkupStyle::Basic, "select", "disabled"},
+  };
+  for (const auto& c : cases)
+    for (bool horizontal : {false, true}) {
+      JsonValue field = field_of_type(c.type);
+      EXPECT_EQ(occurrences(generate_field_html(c.style, field, horizontal), c.attribute), 0u) << c.type;
+      field.as_object().set("readonly", true);
+      EXPECT_EQ(occurrences(generate_field_html(c.style, field, horizontal), c.attribute), 1u) << c.type;
+    }
+}
+
 TEST(FieldGroups, CaptionAndHelpEscapedIdNot) {
   // The caption is escaped, but the name is copied raw into for and id. An empty helpText adds no
   // help line.
@@ -452,6 +630,29 @@
   }
 }
 
+TEST(TextInputs, SameAttributeLinesInBothStyles) {
+  struct Case {
+    JsonValue field;
+    std::string attributes;
+  };
+  // The attribute order is fixed and does not follow the order of the members.
+  const Case cases[] = {
+      {"not an object", ""},
+      {O{{"maxlength", 50}}, "\n       maxlength=\"50\""},
+      {O{{"required", true}}, "\n       required"},
+      {O{{"readonly", true}}, "\n       readonly"},
+      {O{{"required", "true"}, {"readonly", 1}}, ""},
+      {O{{"textCase", "uppercase"}}, "\n       data-text-case=\"uppercase\""},
+      {O{{"textCase", "uppercase"}, {"readonly", true}, {"required", true}, {"maxlength", 50}},
+       "\n       maxlength=\"50\"\n       required\n       readonly\n       data-text-case=\"uppercase\""},
+  };
+  const std::string head = "<input type=\"text\"\n       id=\"x\"\n       class=\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate_text_input(c.field, "x", "c", ""), head + "c\"" + c.attributes + " />");
+    EXPECT_EQ(generate_basic_control(c.field, "x", 0), head + "form-input\"" + c.attributes + ">");
+  }
+}
+
 TEST(MetronicControls, DatePlaceholders) {
   struct Case {
     std::string kind;
@@ -483,6 +684,54 @@
   for (const JsonValue& field : {JsonValue("a string"), JsonValue(3), JsonValue(O{{"type", "datetime"}}),
                                  JsonValue(O{{"type", "Select"}}), JsonValue(O{{"required", "true"}})})
     EXPECT_EQ(generate_basic_control(field, "x", 8), plain_text);
+}
+
+TEST(BasicControls, TypeChoosesTheControl) {
+  struct Case {
+    std::string type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text", R"(<input type="text"
+       id="x"
+       class="form-input">)"},
+      {"number", R"(<input type="text"
+       id="x"
+       class="form-input text-end"
+       data-type="number"
+       inputmode="decimal"
+       autocomplete="off">)"},
+      {"select", R"(<select id="x"
+        class="form-select">
+    <option value="">-- Select --</option>
+</select>)"},
+      {"textarea", R"(<textarea id="x"
+          class="form-textarea"
+          rows="4"></textarea>)"},
+      {"checkbox", R"(<div class="toggle-wrapper">
+    <label class="toggle">
+        <input type="checkbox"
+               id="x">
+        <span class="toggle-slider"></span>
+    </label>
+    <span class="toggle-label" id="x-label">
+        Active
+    </span>
+</div>)"},
+      {"date", R"(<input type="text"
+       id="x"
+       class="form-input flatpickr-date"
+       placeholder="dd/mm/yyyy">)"},
+      {"time", R"(<input type="text"
+       id="x"
+       class="form-input flatpickr-time"
+       placeholder="hh:mm">)"},
+  };
+  // The data source matters to the select alone.
+  for (const auto& c : cases) {
+    JsonValue field = O{{"type", c.type}, {"dataSource", O{{"type", "api"}}}};
+    EXPECT_EQ(generate_basic_control(field, "x", 0), c.expected);
+  }
 }
 
 TEST(BasicControls, TextareaAndNumber) {
@@ -537,5 +786,18 @@
             "    <option value=\"\">-- Select --</option>\n</select>");
 }
 
+TEST(ControlIndent, EveryLineStartsWithTheIndent) {
+  // A control drawn further in is the control drawn at the margin with every line moved.
+  for (std::string_view type : kTypes) {
+    const JsonValue field = field_of_type(type);
+    for (std::size_t indent : {2u, 8u}) {
+      EXPECT_EQ(generate_basic_control(field, "x", indent), indented(generate_basic_control(field, "x", 0), indent));
+      for (bool horizontal : {false, true})
+        EXPECT_EQ(generate_metronic_control(field, "x", "c", indent, horizontal),
+                  indented(generate_metronic_control(field, "x", "c", 0, horizontal), indent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivora
